When a check of the tree walk fails, the violation often says only that two answers differ: an entry, a table, a child list, a path lookup or a stretch of stream bytes. Whoever reads the report still has to find the differing values by hand, in a table or a 64 KiB chunk. For those comparisons, and for the ones of path against index and of getch() against read(), the violation should give the values on both sides and, for lists and bytes, the position where they first differ. Existing wording stays at the start of each text, the path at its end. Which checks pass, and the limit of 20 kept violations, stay as they are.

The comparisons already do the hard work of setting two answers side by side, but they throw away what they learn. expect() receives a bool, a text and a path, so by the time a violation is recorded the values that caused it are gone. The text can only say that something differs.

The directory comparison shows this best. It joins eight fields, from valid to child, into one condition and reports "entry 12 differs from the reference: /" when any of them disagrees. A wrong name and a wrong start point to quite different faults in the decoding, yet both give the same words.

The three table comparisons are worse, because they compare whole vectors. "big-block table differs from the reference: /" may mean one wrong link among thousands, or a table that is one element short. The child lists have the same problem, and so does the check of entries() against the child indexes, where a difference in count and a wrong name both end in the same false value of same.

For stream bytes the text does carry a position, but it is the start of the chunk. kChunk is 64 * 1024, so "bytes at 65536 differ from the reference" leaves up to 65536 candidates. The check of bytes by path against bytes by index gives no position at all, and the getch() loop knows exactly where it stopped but keeps the index to itself.

I want each of these violations to carry the two values, and for anything that is a list, the first index where the two sides part. The first difference is enough for lists: after one wrong link or one shifted byte, the later differences are mostly consequences. For a directory entry I prefer to give every differing field, since there are only eight, and the combination tells whether one field is wrong or the whole entry is misplaced.

The details belong after the existing words, in brackets, and before the colon and the path. Anyone who searches the violations for a phrase such as "children differ from the reference" still finds it, and the path still ends the line. A comparison with a complete old text would no longer match, so I should check whether any test does that; more probably the tests expect an empty list and print what is in it.

The cost matters, because the fuzz target runs readTree() over every input. I therefore add an overload of expect() that takes a callable for the detail and calls it only when the check has failed and there is still room for the violation. A check that holds then searches for no difference. The limit becomes a named constant, because both overloads must test the same number; its value stays 20.

An alternative is to put the values into the text at each call, as the present code does with the entry number and the chunk position. That would run a search through both lists for every table and every chunk, even when they agree. Returning structured differences in the summary is another option, but TreeSummary holds violations as strings and its users read them as such, so longer strings fit without touching its declaration.

One helper can serve all the lists. firstDifference() walks both vectors while they agree, then shows the element of each side at that index. If one list has ended, it shows "none" for that side, so a pure difference in length is readable too. As an example, let the loaded big-block table hold 1 and 4294967294 while the reference holds 1 and 2. Today the violation is "big-block table differs from the reference: /". With the new lines it is "big-block table differs from the reference (at 1: 4294967294, reference 2): /". If the loaded table held only the 1, the bracket would read "at 1: none, reference 2".

For stream bytes the helper takes a base, so that the number is a position in the stream and not in the chunk. Suppose the second chunk starts at 65536 and its byte at index 64 is 127 where the reference has 0. The present text is "bytes at 65536 differ from the reference", followed by the path. The new one continues with "(at 65600: 127, reference 0)" before the path. The copy of the chunk that this needs is made inside the callable, and its length is held to the buffer's size, so a read that claims too much cannot lead the copy past the end.

The field comparison moves into entryDifference(), which returns an empty string when the two entries agree. That keeps a single list of fields for both the decision and the words, so the two cannot drift apart. For a size of 5000 against 4096 the result is "entry 12 differs from the reference (size 5000, reference 4096): /". As a side benefit, the entry's text is no longer put together for entries that match, which helps with a large directory. Numbers, flags and bytes are all in decimal; a flag then shows as 1 or 0 and an end mark as 4294967294, which is less pretty than hex but needs no further formatting code.

The check of entries() needs a little restructuring. I collect the names behind the child indexes into a vector and compare that with what entries() returned, which covers count and content at once. It copies one short string per child, in a place that already receives a vector of copied names, so I accept it. It also looks up every child when the counts differ, which the present loop doesn't do; childIndexes() probably yields only indexes inside the directory, and the present loop dereferences the same lookups whenever the counts match.

Two checks need their results held in variables before the comparison. The read by path must happen once, so its return value is stored and used both for the decision and for cutting the vector before the search. The getch() loop keeps its index and the last value it received, and stops at the same byte as now: it goes on while the index is below probe and the bytes agree, so success means that the index has reached probe. I keep that value as an int and print it as a plain number, because getch() need not answer with a byte at the end of the data. The path lookups against the reference likewise keep both indexes, where a miss shows as 4294967295.

The decisions themselves stay equivalent, so the main thing for the tests to pin down is that files which give an empty violations list today still give one. The wording can't easily be provoked from outside, because it takes a disagreement between two readers that are meant to agree. A temporary fault in the loaded table or in one directory entry, changed in memory before readTree() runs with the image, would be a way to try it: the test would expect the old phrase at the start, the index and both values in the bracket, and no more than 20 violations in all.

@@ -26,6 +26,56 @@
 // Both the buffer's length and the largest single read: a stream of 100000 bytes is read as 65536
 // and then 34464 bytes. A larger request would run past the buffer.
 constexpr std::uint32_t kChunk = 64 * 1024;
+
+constexpr std::size_t kMaxViolations = 20;
+
+// A value as a violation shows it: numbers, flags and bytes in decimal, names in quotes.
+std::string shown(std::uint32_t value) { return std::to_string(value); }
+std::string shown(const std::string& name) { return "\"" + name + "\""; }
+
+// The two sides of a difference: what the reader under test gives, then what `other` gives.
+std::string sides(const std::string& mine, const char* other,
+                  const std::string& theirs) {
+  return mine + ", " + other + " " + theirs;
+}
+
+// Where two lists that differ do so first, and what each holds there; "none" stands for a list
+// that has ended. `base` is the position of the first element, for a list that is one piece of a
+// stream.
+template <typename T>
+std::string firstDifference(const std::vector<T>& mine, const char* other,
+                            const std::vector<T>& theirs,
+                            std::uint64_t base = 0) {
+  std::size_t i = 0;
+  while (i < mine.size() && i < theirs.size() && mine[i] == theirs[i]) {
+    ++i;
+  }
+  return "at " + std::to_string(base + i) + ": " +
+         sides(i < mine.size() ? shown(mine[i]) : "none", other,
+               i < theirs.size() ? shown(theirs[i]) : "none");
+}
+
+// Every field in which an entry differs from the reference's; empty when the two agree.
+std::string entryDifference(const DirEntry& mine,
+                            const ReferenceEntry& theirs) {
+  std::string text;
+  const auto field = [&text](const char* name, const auto& a, const auto& b) {
+    if (a != b) {
+      text += (text.empty() ? "" : "; ") + std::string(name) + " " +
+              sides(shown(a), "reference", shown(b));
+    }
+  };
+  field("valid", mine.valid, theirs.valid);
+  field("name", mine.name, theirs.name);
+  field("dir", mine.dir, theirs.dir);
+  field("size", mine.size, theirs.size);
+  field("start", mine.start, theirs.start);
+  field("prev", mine.prev, theirs.prev);
+  field("next", mine.next, theirs.next);
+  field("child", mine.child, theirs.child);
+  return text;
+}
+
 // State of one readTree() call. The Storage is held by reference and must outlive it. While
 // reference is null, the comparisons with the file's bytes are skipped, but those of path against
 // index still run.
@@ -45,9 +95,26 @@
   // Keeps the first 20 violations and drops later ones, so a badly damaged file can't flood the
   // report. An empty list still means that each check made has held.
   void expect(bool holds, const std::string& what, const std::string& path) {
-    if (!holds && summary.violations.size() < 20) {
+    if (!holds && summary.violations.size() < kMaxViolations) {
       summary.violations.push_back(what + ": " + path);
     }
+  }
+  // As above, with what `detail` returns in brackets after `what`. It is called only for a
+  // violation that is kept, so a check that holds costs no search for the difference.
+  template <typename Detail>
+  void expect(bool holds, const std::string& what, const std::string& path,
+              Detail detail) {
+    if (!holds && summary.violations.size() < kMaxViolations) {
+      expect(false, what + " (" + detail() + ")", path);
+    }
+  }
+  // Expects two lists to be equal; a violation gives their first difference.
+  template <typename T>
+  void expectEqual(const std::vector<T>& mine, const char* other,
+                   const std::vector<T>& theirs, const std::string& what,
+                   const std::string& path) {
+    expect(mine == theirs, what, path,
+           [&] { return firstDifference(mine, other, theirs); });
   }
 
   Storage& storage;
@@ -62,24 +129,29 @@
   const SSFUNCTIONS::StorageIO& io = *storage.storageIO;
   const std::vector<SSFUNCTIONS::DirEntry>& mine = io.directory->entries;
   expect(mine.size() == reference->entries.size(),
-         "directory size differs from the reference", "/");
+         "directory size differs from the reference", "/", [&] {
+           return sides(std::to_string(mine.size()), "reference",
+                        std::to_string(reference->entries.size()));
+         });
   // A difference in length is already reported, so only the entries both sides have are compared,
   // within the bounds of each vector.
   for (std::size_t i = 0; i < mine.size() && i < reference->entries.size();
        ++i) {
-    const SSFUNCTIONS::DirEntry& a = mine[i];
-    const ReferenceEntry& b = reference->entries[i];
-    expect(a.valid == b.valid && a.name == b.name && a.dir == b.dir &&
-               a.size == b.size && a.start == b.start && a.prev == b.prev &&
-               a.next == b.next && a.child == b.child,
-           "entry " + std::to_string(i) + " differs from the reference", "/");
-  }
-  expect(io.bigBlockTable->entries == reference->bigTable,
-         "big-block table differs from the reference", "/");
-  expect(io.smallBlockTable->entries == reference->smallTable,
-         "small-block table differs from the reference", "/");
-  expect(io.containerBlocks == reference->containerBlocks,
-         "container blocks differ from the reference", "/");
+    const std::string difference =
+        entryDifference(mine[i], reference->entries[i]);
+    if (!difference.empty()) {
+      expect(false,
+             "entry " + std::to_string(i) + " differs from the reference (" +
+                 difference + ")",
+             "/");
+    }
+  }
+  expectEqual(io.bigBlockTable->entries, "reference", reference->bigTable,
+              "big-block table differs from the reference", "/");
+  expectEqual(io.smallBlockTable->entries, "reference", reference->smallTable,
+              "small-block table differs from the reference", "/");
+  expectEqual(io.containerBlocks, "reference", reference->containerBlocks,
+              "container blocks differ from the reference", "/");
 }
 
 void Reader::enterStorage(std::uint32_t index, const std::string& path,
@@ -89,19 +161,20 @@
   const std::vector<std::uint32_t> kids = storage.childIndexes(index);
   summary.links += static_cast<std::uint32_t>(kids.size());
   if (reference) {
-    expect(kids == reference->children(index),
-           "children differ from the reference", path);
+    expectEqual(kids, "reference", reference->children(index),
+                "children differ from the reference", path);
   }
   // entries() lists storages only; the walk also enters a root that the
   // directory calls a stream.
   if (storage.entryAt(index)->dir && storage.entryIndex(path) == index) {
     const std::vector<std::string> names = storage.entries(path);
-    // Differing counts make same false before the loop, so names is not indexed past its end.
-    bool same = names.size() == kids.size();
-    for (std::size_t i = 0; same && i < kids.size(); ++i) {
-      same = names[i] == storage.entryAt(kids[i])->name;
-    }
-    expect(same, "entries() differs from the child indexes", path);
+    std::vector<std::string> kidNames;
+    kidNames.reserve(kids.size());
+    for (const std::uint32_t kid : kids) {
+      kidNames.push_back(storage.entryAt(kid)->name);
+    }
+    expectEqual(names, "child indexes", kidNames,
+                "entries() differs from the child indexes", path);
   }
 }
 
@@ -119,7 +192,12 @@
   Stream byPath(&storage, path);
   if (reachable) {
     expect(!byPath.fail() && byPath.size() == size,
-           "stream by path differs from stream by index", path);
+           "stream by path differs from stream by index", path, [&] {
+             return byPath.fail()
+                        ? std::string("by path it fails")
+                        : sides("size " + std::to_string(byPath.size()),
+                                "by index", std::to_string(size));
+           });
   }
 
   std::uint32_t position = 0;
@@ -150,23 +228,39 @@
           expected.size() == got &&
               std::equal(expected.begin(), expected.end(), buffer.begin()),
           "bytes at " + std::to_string(position) + " differ from the reference",
-          path);
+          path, [&] {
+            // Held to the buffer, whatever length the read claims.
+            const std::vector<unsigned char> mine(
+                buffer.data(),
+                buffer.data() + std::min<std::size_t>(got, buffer.size()));
+            return firstDifference(mine, "reference", expected, position);
+          });
     }
     // Only a path that leads to this very entry can be expected to give the same bytes; a shadowed
     // name would open its sibling.
     if (first && reachable && got > 0) {
       std::vector<unsigned char> again(got);
-      expect(byPath.read(again.data(), got) == got &&
+      const std::uint32_t delivered = byPath.read(again.data(), got);
+      expect(delivered == got &&
                  std::memcmp(again.data(), buffer.data(), got) == 0,
-             "bytes by path differ from bytes by index", path);
+             "bytes by path differ from bytes by index", path, [&] {
+               again.resize(delivered);
+               const std::vector<unsigned char> indexed(buffer.data(),
+                                                        buffer.data() + got);
+               return firstDifference(again, "by index", indexed);
+             });
       // getch() reads through a cache of its own: the same bytes.
       byPath.seek(0);
       const std::uint32_t probe = std::min<std::uint32_t>(got, 4100);
-      bool same = true;
-      for (std::uint32_t i = 0; i < probe && same; ++i) {
-        same = byPath.getch() == buffer[i];
+      std::uint32_t i = 0;
+      int c = 0;  // what getch() gave last, which need not be a byte
+      while (i < probe && (c = byPath.getch()) == buffer[i]) {
+        ++i;
       }
-      expect(same, "getch() differs from read()", path);
+      expect(i == probe, "getch() differs from read()", path, [&] {
+        return "at " + std::to_string(i) + ": " +
+               sides(std::to_string(c), "read()", shown(buffer[i]));
+      });
     }
     first = false;
     if (got < want) {
@@ -254,9 +348,11 @@
         }
         if (reader.reference) {
           // Both lookups must also agree on a miss, which find() reports as 0xFFFFFFFF.
+          const std::uint32_t mine = storage.entryIndex(path);
+          const std::uint32_t theirs = reader.reference->find(path);
           reader.expect(
-              storage.entryIndex(path) == reader.reference->find(path),
-              "path lookup differs from the reference", path);
+              mine == theirs, "path lookup differs from the reference", path,
+              [&] { return sides(shown(mine), "reference", shown(theirs)); });
         }
         // When a sibling of the same name shadows this entry, isDirectory(path) would answer for
         // the other one, so the check is left out.
